The serial transport's tests check caught triggers thoroughly but hardly look at its other reports. Lines that no trigger catches are reported too, with their text and a caught mark, yet no test checks this. Lines ended by a lone CR or LF, empty lines, and lines dropped by closing the port with a backlog are also untested. Please cover what the transport says about received lines, sent lines and a drained queue, both from raw bytes and over the pseudo-terminal. Otherwise such a report could go missing or be wrong unnoticed. All existing checks must stay.

The recorder these tests share, Transport, connects to TriggerNotify and portError and to nothing else. Whatever else CApax emits goes past it. The framing table shows the effect: each FramingCase carries the chunks to feed and the list of Caught it expects, so a case can only speak about lines that some trigger matched. For an unmatched line, the strongest statement the table can make is that no trigger report appeared.

CApax promises more than that. It declares lineReceived for every received line, caught or not, without its line end and after TriggerNotify for the same line. It also declares lineSent for a queued line handed over in full, and allWritten once every queued byte has been handed over. Each of these is a statement about the program that a test can pin down.

Take the case that feeds "hello there\r\n" and then "#\r\n". Today it compares one report, index 1 with the packet "#\r\n" and length 3. It would pass just as well if the transport swallowed "hello there" completely, or announced it as caught. With the received lines recorded too, the same input must also give "hello there" marked as not caught, followed by "#" marked as caught. A lost line or a wrong mark then fails the case.

I put the recording into Transport instead of connecting lambdas in each test. The backlog test already does the latter for lineSent, with its own list called handed. Repeating that in every test would be noisy, and the struct exists to record what the transport reports. Once Transport keeps the sent texts, handed has no purpose, and its two checks can read the shared list with the same meaning. For allWritten a counter is enough, since the signal carries no data.

A received line needs its own small value type next to Caught, with a defaulted comparison and a PrintTo. Whole lists can then be compared, which checks order and count as well as content, and a failure prints readable text. I considered adding the flag to Caught, but the two reports differ in what they carry. TriggerNotify gives the packet from the start text on, whereas lineReceived gives the whole line without its ending. The case with leading garbage shows the difference: the packet starts at "Interval", but the line still has the two odd bytes and "zz" in front.

The framing table is the natural place for line endings, so I give every case its expected lines and add three cases. One ends its lines with a lone LF, one with a lone CR, and one surrounds a prompt with empty lines. LineFramer documents that every line is handed out ending with CR LF whatever ended it on the wire, and that empty lines are dropped. So "#\n" must still be reported as the packet "#\r\n", and the line text must be "#".

One legend in the table is misleading. It says that a line cut across reads is reported when its line feed arrives. The framer ends a line at the CR and treats an LF straight after it as part of the same ending, so the report is due one byte earlier. The case cannot notice, because it compares only after the last chunk. I reword that legend, say "line end" in the one about held-back bytes, and pin the moment separately. Nothing may be reported before the CR, one report must exist once the CR has been fed, and there must still be just one after the LF and after a further, empty LF.

The order of the two signals for one line needs its own test, because two separate lists cannot show how they interleave. I record both into one list and feed the lines in separate calls, so the test relies only on the documented order within a line. A last framing test clears the trigger list. The measurement line must then arrive as uncaught, and a prompt trigger added afterwards must be index 0.

Overlong lines deserve the same attention, since their text is cut. In the streak test a line holds kMaxPending plus 10 'Z' bytes and then "SYNTAX ERROR", so with kMaxPending at 4096 its content is 4118 bytes. The test already expects 22 dropped bytes per line, which leaves 4096: 4084 'Z' bytes and the 12 bytes of the trigger text. Today only the number of caught packets is checked there. I now expect that exact tail, marked as caught, for each of the three long lines. In the line that never ends, the junk must likewise arrive as kMaxPending 'x' bytes marked as not caught, ahead of "SYNTAX ERROR".

Over the pseudo-terminal, the plain send test should state that both commands are reported as sent, without their CR LF, and that nothing is left waiting. I serve events until the reports are there before comparing, so the test does not depend on whether they are emitted inside Send or a little later. After Close, the refused "Save" must not appear among the sent lines. For a line cut across two writes, no line may be reported before its end has arrived, and afterwards both lines must be.

The backlog test can say more about allWritten. While nobody reads the far side, I serve events for 50 ms and expect bytes still waiting and no further allWritten. After the far side has been drained, at least one more must arrive. I do not fix an exact total, because lines that fit the buffer at the start may each empty the queue and be reported on their own.

The remaining gap is Close with lines still waiting, which CApax says are dropped. That test needs the same backlog, so I take the construction out of the existing test into two helpers: one builds the 20000 numbered commands, the other gives them as bytes with their line ends. They come to 388890 bytes on the wire, the same input as before. After Close nothing may be waiting, the far side must have received less than the full amount, and the list of sent lines must not grow.

Opening the port again is the part most likely to reveal a stale queue. The test first reads away what the pseudo-terminal still holds, then opens the port and sends "Save". The next bytes on the far side must be exactly "Save\r\n", and the sent list must be the earlier one plus that line. I leave open how many whole lines went out before Close, because that depends on the size of the kernel's buffer. I also make no claim about allWritten during Close, since the declaration does not mention that case.

These expectations come from the declared behaviour and from checks that already stand here, so they should hold for the program as it is. No existing check is loosened. The two that read handed keep their comparison and only take their data from the shared recorder. The extra time is small: the deliberate waits are short, and the longer limits apply only when something has gone wrong.

@@ -40,6 +40,19 @@
     *os << "{" << c.index << ", \"" << c.packet.toStdString() << "\", " << c.length << "}";
 }
 
+// One lineReceived report: the whole line without its line end, and whether a trigger caught it.
+struct Received {
+    QByteArray text;
+    bool caught;
+    bool operator==(const Received&) const = default;
+};
+
+// Prints a line report readably, as the overload for Caught does.
+void PrintTo(const Received& r, std::ostream* os)
+{
+    *os << "{\"" << r.text.toStdString() << "\", " << (r.caught ? "caught" : "not caught") << "}";
+}
+
 // A transport with the sensor's 26 triggers that records what it reports.
 struct Transport {
     // The transport under test; constructed without a port, so ProcessIncoming can be fed bytes
@@ -47,6 +60,13 @@
     CApax apax;
     // Every TriggerNotify, in the order it was emitted.
     QList<Caught> caught;
+    // Every lineReceived, caught by a trigger or not, in the order it was emitted.
+    QList<Received> received;
+    // Every lineSent text. It is emitted when a queued line is actually handed to the port, not
+    // when Send accepts it.
+    QList<QByteArray> sent;
+    // How often allWritten was emitted.
+    int allWritten = 0;
     // Every portError message, so tests can check that a fault is told exactly once.
     QStringList errors;
 
@@ -59,6 +79,11 @@
         QObject::connect(&apax, &CApax::TriggerNotify, [this](int index, const QByteArray& packet, int length) {
             caught.append({index, packet, length});
         });
+        QObject::connect(&apax, &CApax::lineReceived, [this](const QByteArray& text, bool wasCaught) {
+            received.append({text, wasCaught});
+        });
+        QObject::connect(&apax, &CApax::lineSent, [this](const QByteArray& text) { sent.append(text); });
+        QObject::connect(&apax, &CApax::allWritten, [this] { ++allWritten; });
         QObject::connect(&apax, &CApax::portError, [this](const QString& message) { errors.append(message); });
     }
 
@@ -83,7 +108,26 @@
     const char* legend;
     QList<QByteArray> chunks;
     QList<Caught> expected;
+    QList<Received> received;
 };
+
+// Numbered commands, together far more than a pty holds while nobody reads its other side.
+QList<QByteArray> backlogLines()
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < 20000; ++i)
+        lines.append("Get_Interval_" + QByteArray::number(i));
+    return lines;
+}
+
+// The lines as they go over the port, each ended by CR LF.
+QByteArray onTheWire(const QList<QByteArray>& lines)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
 
 // A complete measurement line with its CR LF, as the sensor sends it.
 const QByteArray kMeas = "MEASUREMENT\t4821\t1234\tOxygen:\t250.1\tSaturation:\t95.2\tTemperature:\t20.3\r\n";
@@ -94,19 +138,33 @@
 {
     const QList<FramingCase> cases = {
         {"measurement line carrying the model number is caught once, as index 0",
-         {kMeas}, {packet(0, kMeas)}},
-        {"lower-case start text is caught", {"measurement\tx\r\n"}, {packet(0, "measurement\tx\r\n")}},
-        {"a line cut across reads is reported when its line feed arrives",
-         {"Inter", "val\t4821\t12", "34\t2\r", "\n"}, {packet(20, "Interval\t4821\t1234\t2\r\n")}},
+         {kMeas}, {packet(0, kMeas)}, {{kMeas.chopped(2), true}}},
+        {"lower-case start text is caught",
+         {"measurement\tx\r\n"}, {packet(0, "measurement\tx\r\n")}, {{"measurement\tx", true}}},
+        {"a line cut across reads is joined again",
+         {"Inter", "val\t4821\t12", "34\t2\r", "\n"}, {packet(20, "Interval\t4821\t1234\t2\r\n")},
+         {{"Interval\t4821\t1234\t2", true}}},
         {"two lines in one read, in order",
-         {"#\r\nProtect\t4821\t1234\t0\r\n"}, {packet(1, "#\r\n"), packet(5, "Protect\t4821\t1234\t0\r\n")}},
-        {"leading garbage: the packet starts at the start text",
-         {"\x01\xff" "zzInterval\t4821\t1234\t2\r\n"}, {packet(20, "Interval\t4821\t1234\t2\r\n")}},
-        {"a line caught by no trigger is dropped", {"hello there\r\n", "#\r\n"}, {packet(1, "#\r\n")}},
-        {"the prompt must end the line", {"#x\r\n"}, {}},
+         {"#\r\nProtect\t4821\t1234\t0\r\n"}, {packet(1, "#\r\n"), packet(5, "Protect\t4821\t1234\t0\r\n")},
+         {{"#", true}, {"Protect\t4821\t1234\t0", true}}},
+        {"leading garbage: the packet starts at the start text, the line keeps the garbage",
+         {"\x01\xff" "zzInterval\t4821\t1234\t2\r\n"}, {packet(20, "Interval\t4821\t1234\t2\r\n")},
+         {{"\x01\xff" "zzInterval\t4821\t1234\t2", true}}},
+        {"a line caught by no trigger is told only as a received line",
+         {"hello there\r\n", "#\r\n"}, {packet(1, "#\r\n")}, {{"hello there", false}, {"#", true}}},
+        {"the prompt must end the line", {"#x\r\n"}, {}, {{"#x", false}}},
         {"NUL bytes stay in the packet; its length counts them",
-         {kel::test::bytes("SYNTAX\0ERROR\r\n")}, {packet(2, kel::test::bytes("SYNTAX\0ERROR\r\n"))}},
-        {"bytes without a line feed are held back", {"K1Coef\t4821\t1234\t0.5"}, {}},
+         {kel::test::bytes("SYNTAX\0ERROR\r\n")}, {packet(2, kel::test::bytes("SYNTAX\0ERROR\r\n"))},
+         {{kel::test::bytes("SYNTAX\0ERROR"), true}}},
+        {"bytes without a line end are held back", {"K1Coef\t4821\t1234\t0.5"}, {}, {}},
+        {"a lone LF ends a line; the packet ends with CR LF all the same",
+         {"#\nInterval\t4821\t1234\t2\n"}, {packet(1, "#\r\n"), packet(20, "Interval\t4821\t1234\t2\r\n")},
+         {{"#", true}, {"Interval\t4821\t1234\t2", true}}},
+        {"a lone CR ends a line; the packet ends with CR LF all the same",
+         {"#\rInterval\t4821\t1234\t2\r"}, {packet(1, "#\r\n"), packet(20, "Interval\t4821\t1234\t2\r\n")},
+         {{"#", true}, {"Interval\t4821\t1234\t2", true}}},
+        {"empty lines are dropped, whatever ends them",
+         {"\r\n\r\n#\r\n\n\r\r\n"}, {packet(1, "#\r\n")}, {{"#", true}}},
     };
     // A fresh Transport per case keeps bytes held back by one case from leaking into the next.
     for (const FramingCase& c : cases) {
@@ -117,7 +175,62 @@
         // Comparing whole lists checks order and count as well, so a duplicate or missing report
         // fails the case.
         EXPECT_EQ(t.caught, c.expected);
-    }
+        EXPECT_EQ(t.received, c.received);
+    }
+}
+
+TEST(TransportFraming, LineIsToldAtItsCarriageReturnAndNotAgainAtTheLineFeed)
+{
+    Transport t;
+    t.apax.ProcessIncoming("Interval\t4821\t1234\t2");
+    EXPECT_TRUE(t.caught.isEmpty());
+    EXPECT_TRUE(t.received.isEmpty());
+
+    // The CR ends the line; nothing waits for a line feed that may never come.
+    t.apax.ProcessIncoming("\r");
+    EXPECT_EQ(t.caught, QList<Caught>{packet(20, "Interval\t4821\t1234\t2\r\n")});
+    EXPECT_EQ(t.received.size(), 1);
+
+    // The first LF belongs to that CR, the second ends an empty line: neither is told.
+    for (int i = 0; i < 2; ++i) {
+        t.apax.ProcessIncoming("\n");
+        EXPECT_EQ(t.caught.size(), 1);
+        EXPECT_EQ(t.received.size(), 1);
+    }
+}
+
+TEST(TransportFraming, LineIsToldAfterTheTriggerThatCaughtIt)
+{
+    // Both signals go into one list, so their order for each line can be checked.
+    QList<QByteArray> events;
+    Transport t;
+    QObject::connect(&t.apax, &CApax::TriggerNotify, [&](int index, const QByteArray&, int) {
+        events.append("trigger " + QByteArray::number(index));
+    });
+    QObject::connect(&t.apax, &CApax::lineReceived, [&](const QByteArray& text, bool) {
+        events.append("line " + text);
+    });
+    t.apax.ProcessIncoming("#\r\n");
+    t.apax.ProcessIncoming("hello there\r\n");
+    t.apax.ProcessIncoming("SYNTAX ERROR\r\n");
+    EXPECT_EQ(events, (QList<QByteArray>{"trigger 1", "line #", "line hello there", "trigger 2",
+                                         "line SYNTAX ERROR"}));
+}
+
+TEST(TransportFraming, WithoutTriggersEveryLineIsToldAsNotCaught)
+{
+    Transport t;
+    t.apax.ClearTriggers();
+    EXPECT_EQ(t.apax.TriggerCount(), 0);
+    t.apax.ProcessIncoming(kMeas);
+    EXPECT_TRUE(t.caught.isEmpty());
+    EXPECT_EQ(t.received, (QList<Received>{{kMeas.chopped(2), false}}));
+
+    // Numbering starts again at 0 after the list was cleared.
+    EXPECT_EQ(t.apax.AddTrigger("#\r\n"), 0);
+    t.apax.ProcessIncoming("#\r\n");
+    EXPECT_EQ(t.caught, QList<Caught>{packet(0, "#\r\n")});
+    EXPECT_EQ(t.received, (QList<Received>{{kMeas.chopped(2), false}, {"#", true}}));
 }
 
 TEST(TransportFraming, LineThatNeverEndsStaysBounded)
@@ -137,6 +250,9 @@
     // The first CR LF ends the overlong junk line; the line after it must still be caught whole,
     // as index 2.
     EXPECT_EQ(t.caught, QList<Caught>{packet(2, "SYNTAX ERROR\r\n")});
+    // The junk line is told as well, cut down to its newest kMaxPending bytes.
+    EXPECT_EQ(t.received, (QList<Received>{{QByteArray(kel::LineFramer::kMaxPending, 'x'), false},
+                                           {"SYNTAX ERROR", true}}));
 }
 
 TEST(TransportPort, OpensAt9600EightNoneOneWithoutFlowControl)
@@ -173,11 +289,17 @@
     // Both commands arrive back to back, each ended only by CR LF, with nothing added before or
     // between them.
     EXPECT_EQ(pty.read(32, 20000), QByteArray("Get_Interval\r\nSet_Interval(30)\r\n"));
+    // Each line is told as sent once, without its CR LF, and nothing is left waiting.
+    EXPECT_TRUE(pumpUntil([&] { return t.sent.size() >= 2 && t.allWritten > 0; }, 20000));
+    EXPECT_EQ(t.sent, (QList<QByteArray>{"Get_Interval", "Set_Interval(30)"}));
+    EXPECT_EQ(t.apax.BytesToWrite(), 0);
 
     t.apax.Close();
     // After Close, Send refuses, and the short read confirms that no bytes reached the far side.
     EXPECT_FALSE(t.apax.Send("Save"));
     EXPECT_EQ(pty.read(1, 100), QByteArray());
+    // A refused line is not told as sent.
+    EXPECT_EQ(t.sent.size(), 2);
 }
 
 TEST(TransportPort, BurstLargerThanTheReadBufferArrivesWholeAndInOrder)
@@ -213,9 +335,11 @@
     // held back, not merely left unread.
     pumpFor(50);
     EXPECT_TRUE(t.caught.isEmpty());
+    EXPECT_TRUE(t.received.isEmpty());
     ASSERT_TRUE(pty.write("gen:\t1\r\n#\r\n"));
     EXPECT_TRUE(pumpUntil([&] { return t.caught.size() >= 2; }, 20000));
     EXPECT_EQ(t.caught, (QList<Caught>{packet(0, "measurement\tOxygen:\t1\r\n"), packet(1, "#\r\n")}));
+    EXPECT_EQ(t.received, (QList<Received>{{"measurement\tOxygen:\t1", true}, {"#", true}}));
 }
 
 TEST(TransportPort, VanishedDeviceIsReportedOnceAndClosed)
@@ -344,23 +468,19 @@
     ASSERT_TRUE(pty.ok());
     Transport t;
     ASSERT_TRUE(t.openOn(pty.path()));
-    QList<QByteArray> handed;
-    // lineSent fires when a queued line is actually handed to the port, not when Send accepts it.
-    QObject::connect(&t.apax, &CApax::lineSent, [&](const QByteArray& text) { handed.append(text); });
-
-    // Far more than a pty holds while nobody reads its other side.
-    QByteArray expected;
-    QList<QByteArray> lines;
-    for (int i = 0; i < 20000; ++i) {
-        lines.append("Get_Interval_" + QByteArray::number(i));
-        expected += lines.last() + "\r\n";
-    }
+    const QList<QByteArray> lines = backlogLines();
+    const QByteArray expected = onTheWire(lines);
     for (const QByteArray& line : lines)
         ASSERT_TRUE(t.apax.Send(line)) << "a full buffer is no device error";
     // A nonzero backlog together with fewer lineSent reports than lines shows that the lines are
     // really queued.
     EXPECT_GT(t.apax.BytesToWrite(), 0);
-    EXPECT_LT(handed.size(), lines.size());
+    EXPECT_LT(t.sent.size(), lines.size());
+    // As long as nobody reads, serving events does not make the queue count as written.
+    const int writtenBefore = t.allWritten;
+    pumpFor(50);
+    EXPECT_GT(t.apax.BytesToWrite(), 0);
+    EXPECT_EQ(t.allWritten, writtenBefore);
 
     // The far side reads: everything arrives once, in order, and each line is
     // reported as handed over exactly once.
@@ -376,10 +496,42 @@
     EXPECT_EQ(got.size(), expected.size());
     // EXPECT_TRUE keeps a failure from printing two arrays of several hundred kilobytes.
     EXPECT_TRUE(got == expected);
-    EXPECT_EQ(handed, lines);
+    EXPECT_EQ(t.sent, lines);
+    EXPECT_TRUE(pumpUntil([&] { return t.allWritten > writtenBefore; }, 20000));
     EXPECT_EQ(t.apax.BytesToWrite(), 0);
     EXPECT_TRUE(t.errors.isEmpty()) << t.errors.join('\n').toStdString();
     EXPECT_TRUE(t.apax.IsOpen());
+}
+
+TEST(TransportPort, CloseDropsTheWaitingLinesForGood)
+{
+    TestPty pty;
+    ASSERT_TRUE(pty.ok());
+    Transport t;
+    ASSERT_TRUE(t.openOn(pty.path()));
+    const QList<QByteArray> lines = backlogLines();
+    for (const QByteArray& line : lines)
+        ASSERT_TRUE(t.apax.Send(line));
+    ASSERT_GT(t.apax.BytesToWrite(), 0);
+
+    const QList<QByteArray> sentBefore = t.sent;
+    t.apax.Close();
+    EXPECT_EQ(t.apax.BytesToWrite(), 0);
+    // Reading empties the pty, which would let waiting lines follow if any were left.
+    const qsizetype wireSize = onTheWire(lines).size();
+    EXPECT_LT(pty.read(wireSize, 500).size(), wireSize);
+    pumpFor(50);
+    // EXPECT_TRUE keeps a failure from printing thousands of lines twice.
+    EXPECT_TRUE(t.sent == sentBefore);
+    EXPECT_TRUE(t.errors.isEmpty()) << t.errors.join('\n').toStdString();
+
+    // Opened again, the port starts with an empty queue: the next line is the first to go out.
+    ASSERT_TRUE(t.apax.Open()) << t.apax.errorString().toStdString();
+    EXPECT_EQ(t.apax.BytesToWrite(), 0);
+    ASSERT_TRUE(t.apax.Send("Save"));
+    EXPECT_TRUE(pumpUntil([&] { return t.sent.size() > sentBefore.size(); }, 20000));
+    EXPECT_TRUE(t.sent == sentBefore + QList<QByteArray>{"Save"});
+    EXPECT_EQ(pty.read(6, 20000), QByteArray("Save\r\n"));
 }
 
 TEST(TransportPort, DeviceGivenByALinkIsWatchedThroughItsTarget)
@@ -444,6 +596,9 @@
     EXPECT_EQ(t.apax.droppedBytes(), 3u * (10 + 12));
     // Their tails still count: the trigger text near the end was caught.
     EXPECT_EQ(t.caught.size(), 4);
+    // Each long line is told with its newest kMaxPending bytes, the normal one in full.
+    const QByteArray kept = longLine.chopped(2).right(kel::LineFramer::kMaxPending);
+    EXPECT_EQ(t.received, (QList<Received>{{kept, true}, {kept, true}, {"#", true}, {kept, true}}));
 }
 
 TEST(TransportPort, PortTheUserMayNotOpenNamesTheGroupToJoin)
